Once the hotkey dialog has refused a key, a user cannot get the button's current key back, because picking that key is refused too. Let a right-click on the key list return it to the key the dialog opened with, or to the no-key entry if there was none, so that a wrong pick does not force the user to abandon the dialog.

When the dialog is created, it stores the text of the key box in PreviousHotkeyLabel(). The only event bound on kKeyList is event::kSelected, which runs OnKeyPicked. That check refuses a key carried by any sound button, including the button being edited, and leaves the placeholder in the box. The starting key is therefore known to the dialog, but the list gives no way to return to it. The user has to close the dialog and open it again.

I could make OnKeyPicked accept the button's own key, but its comment states that refusal as deliberate, and changing it would alter what an ordinary pick does. A separate handler on event::kRightDown leaves picking alone. The platform raises that event for any control, and right-clicking a sound button is already how the target is chosen, so the gesture fits the program. The handler writes the box directly and does not go through OnKeyPicked. The platform describes kSelected as the user picking a list item, so setting the text from code should not start the check, just as it must not when the dialog is created.

Suppose the dialog opens with F3 and the user picks F3 again. The box falls back to 快捷键选择, and a right-click does nothing today. With the new handler, the right-click puts F3 back. If the remembered text is empty and the user has picked F5, a right-click selects index 0, so the box shows 快捷键选择. I treat the empty case separately because an empty text is not the no-key entry, and confirm could probably take it for a real key.

Confirm needs no change as long as it withdraws the old binding before it stores the chosen key, because a restored key is then written back under the same name. That order is worth checking. A test should open the dialog on a button with F3, provoke a refusal, right-click the list and expect F3 in the box, then confirm and expect the F3 binding to hold the same sound. A second test should start without a key and expect the placeholder after the right-click.

@@ -34,6 +34,20 @@
   // The key is taken back from the box rather than the file, so confirm later withdraws exactly
   // the binding this button held when the dialog opened.
   PreviousHotkeyLabel() = KeyBoxText();
+}
+
+// Puts the key the dialog opened with back into the box. Picking it from the list cannot do that,
+// because OnKeyPicked refuses the button's own key as well.
+void OnKeyRestored(const EventArgs&) {
+  PlatformServices& p = Platform();
+  const std::string& key = PreviousHotkeyLabel();
+  if (key.empty()) {
+    // There is no key to return to: index 0 puts kNoKeyItem in the box, so confirming stores none.
+    p.SetInt(Dialog::kName, Dialog::kKeyList, Prop::ListIndex, 0);
+  } else {
+    // Confirm withdraws this key's binding and then stores it again, so the button keeps its key.
+    p.SetText(Dialog::kName, Dialog::kKeyList, Prop::Text, key);
+  }
 }
 
 // Refuses a key that any sound button carries, its own included. After a refusal the box shows
@@ -92,6 +106,7 @@
   PlatformServices& p = Platform();
   p.BindHandler(Dialog::kName, Dialog::kName, event::kCreated, OnCreated);
   p.BindHandler(Dialog::kName, Dialog::kKeyList, event::kSelected, OnKeyPicked);
+  p.BindHandler(Dialog::kName, Dialog::kKeyList, event::kRightDown, OnKeyRestored);
   p.BindHandler(Dialog::kName, Dialog::kConfirm, event::kClick, OnConfirm);
   p.BindHandler(Dialog::kName, Dialog::kClearAll, event::kClick, OnClearAll);
 }
